The flood benchmarks number every final reply they send, but nothing looks at the numbers once the replies come back. The figures count listener calls, so a lost reply beside a repeated one, a swapped pair or a shortened text reads as a perfect run. The interface promises ordered, whole delivery, and an error that says what was lost. Benchmarks that send final replies should report how each reply fared, and whether the session owned up to any missing one. Please also cover a service that ends the connection, without its final reply, while the session is stopping.

The weakness starts in the listener. `OnMessage` takes only `isCompleted` from the message, adds one to `messages_` and adds the flag to `completed_`. The text is never read. `FinalReplies`, however, begins each text with its index and a colon, so the information needed to identify a reply is already in every message and is thrown away.

This matters because the interface makes specific promises. Listener calls arrive one at a time and in order, and shorter replies arrive whole however they are framed. Results the service sent before its final reply reach `OnMessage` even when the application is slow. A total of calls can support none of these claims.

Take three replies numbered 0, 1 and 2, and suppose the listener hears 0, 1 and 1. Today `completed_` is 3, which is exactly what a faultless run gives. With a record kept per number, the same input gives one missing reply and one repeated reply, and the label names 2 as the first one missing.

Now suppose the listener hears 0, 2 and 1. The present count is again 3. Under the new lines nothing is missing or repeated, but reply 1 is first heard after 2, so `replies_out_of_order` is 1 and the label names 1. I count only first hearings this way. A late second copy is a repeat, and counting it as misplaced too would describe one fault twice.

I key the record on the number in the text and not on `segmentId`. The header calls that field a decimal segment counter of the session, which does not promise that it equals the index the test service sent. The text is what the benchmark itself wrote, so its number has only one meaning. `strtol` reads it, and the character after it has to be the colon.

Checking that a reply is whole needs the expected length. `FinalReplies` computes that inline from the size of an empty reply. I move the arithmetic into `FinalFill`, so that the builder and the check cannot drift apart. For reply 12 of 1024 bytes, the present expression subtracts the shell size, minus 1, plus 2, plus 3, from 1024. That is the shell size plus 4. The new expression subtracts the shell size and twice the two digits, which is the same amount, so the replies keep their sizes.

The content check has to be cheap, because it runs inside the listener call on the application's queue, where these benchmarks measure time. I keep one string of fill characters and compare with `strlen` and `memcmp`. Keeping a copy of every text for a later check would be simpler to reason about, but with replies of 900 KiB it would swamp the memory figures. `BM_HeldApplicationFlood` therefore calls `Expect` before the session starts, so the single fill string belongs to the idle figure. A small cost in listener time remains, and I accept it.

A text without a usable number, or with one outside the range sent, counts as damaged and marks no reply as heard. A text with a good number but the wrong fill counts as damaged and still marks its number as heard. That keeps "missing" for replies that never came, while a truncated reply shows up as what it is.

The second half is what the session says about a loss. The present `OnError` drops its message and keeps the code, and `ends_` adds both kinds of end together. According to the interface, an incomplete stop may carry ", N replies not delivered" and ", later replies not read". I keep the text and read the number from it, so a missing reply can be compared with what the session admitted.

From that comes `missing_unexplained`. If ten replies are missing and the error admits ten undelivered, it is 0. If ten are missing and the session ended in `OnStopped`, it is 10, the silent loss the contract rules out. When the error says later replies were not read, it names no number for them, so any remainder counts as explained. A session that never reports an end explains nothing, and all its missing replies stay unexplained.

I report these as counters and a label and do not fail the run. `SkipWithError` would put an error in place of the figures, and the figures are what one needs when something is lost. The label is set only when there is a first missing or first misplaced reply, so a clean run prints none. The existing counters keep their names and meaning, and the new ones appear beside them.

The figures are taken after the session is destroyed, because the interface says no listener call runs once the destroy function returns. `BM_IdleAfterPause` tests the result of `TimedDestroy` directly in its condition, so I give that result a name and report before the check. If the destroy call never returns, the process still exits as it does now. The record sits under the listener's existing mutex, so reading it then is safe as well.

The new benchmark covers an end that should be an error. The service is told not to answer the end frame, the replies are handed over, Stop is called, and `CloseWithoutCloseFrame` is requested. The server's header says that this call acts once everything sent before is written. I prefer it to `CloseAbruptly`, whose header makes no such statement, since the interface says that replies received are heard before the error. One case leaves the application's queue free and the other holds it for two seconds.

These are measurements, so nothing here asserts, but the expected readings are clear. With the service answering normally, missing, repeated, out-of-order and damaged should all be 0 and `error_code` should be 0. In the new benchmark `ends` should be 1, `error_code` is probably 3002, and `missing_unexplained` should be 0 with and without the hold. What a run should pin down is that last value, because it stays meaningful even when a stop legitimately loses replies.

@@ -43,6 +43,25 @@
 // heard_after_hold_ms (end of the hold to the last reply heard),
 // frames_written, stop_to_end_ms, ends.
 //
+// BM_StreamEndsWhileStopping/count/hold_ms: the service sends |count| final
+// replies of 900 KiB and then ends the connection, with neither its final
+// reply nor a close frame; Stop comes as soon as the replies are handed to
+// the service. With hold_ms above 0 the application's queue is held that
+// long from just before. Counters: replies_heard (completed messages),
+// stop_to_end_ms, ends.
+//
+// The benchmarks that send final replies (BM_FinalReplyFlood,
+// BM_IdleAfterPause, BM_HeldApplicationFlood, BM_StreamEndsWhileStopping)
+// also account for each numbered reply handed to the service, once the
+// session is destroyed. Counters: replies_missing (never heard),
+// replies_repeated (hearings after a reply's first), replies_out_of_order
+// (first heard after a later one), replies_damaged (completed messages
+// whose text is not, whole, that of a reply sent), error_code (OnError's;
+// 0: none), admitted_undelivered (the replies OnError says were not
+// delivered), missing_unexplained (missing replies that OnError does not
+// account for: a silent loss). The label names the first reply missing and
+// the first out of order, if any.
+//
 // Run one benchmark per process for rss_peak_mb: the peak is the process's.
 // The session's real waits apply (connect time-out 10 s, stop time-out 5 s).
 
@@ -102,24 +121,118 @@
   return -1;
 }
 
+// How many 'f' follow "NUMBER:" in the text of final reply |number| when
+// the reply is |bytes| long, JSON included (see FinalReplies).
+size_t FinalFill(int number, size_t bytes) {
+  static const size_t shell =
+      nuvela::test::AsrTestServer::ResultJson(0, 2, "", 0, 100).size();
+  // The number stands in the reply twice, as its index and in its text. The
+  // shell's one-digit index makes up for the colon.
+  return bytes - shell - 2 * std::to_string(number).size();
+}
+
+// What became of the replies of FinalReplies, told by the numbers in their
+// texts. Not locked: the listener's mutex guards it.
+class ReplyLedger {
+ public:
+  struct Account {
+    int missing = 0;
+    int repeated = 0;
+    int out_of_order = 0;
+    int damaged = 0;
+    int first_missing = -1;       // -1: none
+    int first_out_of_order = -1;  // -1: none
+  };
+
+  // Starts afresh for the replies of FinalReplies(count, bytes).
+  void Expect(int count, size_t bytes) {
+    bytes_ = bytes;
+    fill_.assign(bytes, 'f');
+    times_heard_.assign(static_cast<size_t>(count), 0);
+    highest_ = -1;
+    account_ = Account();
+  }
+
+  // Records the text of a completed message. It is compared in place: a
+  // copy would count in the memory figures.
+  void Hear(const char* text) {
+    char* colon = nullptr;
+    const long number = strtol(text, &colon, 10);
+    if (colon == text || *colon != ':' || number < 0 ||
+        number >= static_cast<long>(times_heard_.size())) {
+      ++account_.damaged;
+      return;
+    }
+    const char* fill = colon + 1;
+    const size_t length = FinalFill(static_cast<int>(number), bytes_);
+    if (strlen(fill) != length || memcmp(fill, fill_.data(), length) != 0)
+      ++account_.damaged;
+    if (times_heard_[static_cast<size_t>(number)]++ > 0) {
+      ++account_.repeated;
+    } else if (number < highest_) {
+      if (account_.out_of_order++ == 0)
+        account_.first_out_of_order = static_cast<int>(number);
+    }
+    if (number > highest_)
+      highest_ = number;
+  }
+
+  // The account so far; replies not heard yet count as missing.
+  Account Total() const {
+    Account total = account_;
+    for (size_t i = 0; i < times_heard_.size(); ++i) {
+      if (times_heard_[i] == 0 && total.missing++ == 0)
+        total.first_missing = static_cast<int>(i);
+    }
+    return total;
+  }
+
+ private:
+  size_t bytes_ = 0;
+  std::string fill_;              // at least as long as any reply's fill
+  std::vector<int> times_heard_;  // by reply number
+  long highest_ = -1;             // the highest number heard
+  Account account_;               // all but the missing ones
+};
+
 class Listener : public IZRRealtimeASRListener {
  public:
   void OnStarted(const char*) override { Note([this] { ++started_; }); }
   void OnMessage(const ZRRealtimeASRMessageInfo* message) override {
     const bool completed = message->isCompleted;
-    Note([this, completed] {
+    const char* text = message->sourceText;
+    Note([this, completed, text] {
       ++messages_;
       completed_ += completed;
+      if (completed)
+        ledger_.Hear(text);
     });
   }
   void OnStopped() override { Note([this] { ++ends_; }); }
-  void OnError(int32_t code, const char*) override {
-    Note([this, code] {
+  void OnError(int32_t code, const char* message) override {
+    Note([this, code, message] {
       ++ends_;
       error_code_ = code;
+      error_text_ = message;
     });
   }
   void OnVolume(int32_t) override {}
+
+  // The final replies to account for, FinalReplies(count, bytes); call it
+  // before they are sent.
+  void Expect(int count, size_t bytes) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ledger_.Expect(count, bytes);
+  }
+  ReplyLedger::Account GetAccount() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return ledger_.Total();
+  }
+  // The message of the last OnError; empty when there was none.
+  std::string GetErrorText() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return error_text_;
+  }
 
   bool WaitFor(int* counter, int count, int timeout_ms) {
     std::unique_lock<std::mutex> hold(mutex_);
@@ -148,7 +261,49 @@
   }
   std::mutex mutex_;
   std::condition_variable changed_;
+  ReplyLedger ledger_;
+  std::string error_text_;
 };
+
+// The N of ", N replies not delivered" in an OnError message; 0 without it.
+int AdmittedUndelivered(const std::string& error) {
+  const size_t end = error.find(" replies not delivered");
+  if (end == std::string::npos)
+    return 0;
+  const size_t comma = error.rfind(", ", end);
+  return comma == std::string::npos ? 0 : atoi(error.c_str() + comma + 2);
+}
+
+// Sets the delivery counters and the label (see the top of the file) from
+// what |listener| heard; call it once the session is destroyed.
+void ReportDelivery(benchmark::State& state, Listener* listener) {
+  const ReplyLedger::Account account = listener->GetAccount();
+  const std::string error = listener->GetErrorText();
+  const int undelivered = AdmittedUndelivered(error);
+  // Replies never read are admitted without their number.
+  const bool unread = error.find("later replies not read") != std::string::npos;
+  const int unexplained = unread || account.missing <= undelivered
+                              ? 0
+                              : account.missing - undelivered;
+  state.counters["replies_missing"] = account.missing;
+  state.counters["replies_repeated"] = account.repeated;
+  state.counters["replies_out_of_order"] = account.out_of_order;
+  state.counters["replies_damaged"] = account.damaged;
+  state.counters["error_code"] = listener->Get(&listener->error_code_);
+  state.counters["admitted_undelivered"] = undelivered;
+  state.counters["missing_unexplained"] = unexplained;
+  std::string label;
+  if (account.first_missing >= 0)
+    label = "first missing: " + std::to_string(account.first_missing);
+  if (account.first_out_of_order >= 0) {
+    if (!label.empty())
+      label += ", ";
+    label += "first out of order: " +
+             std::to_string(account.first_out_of_order);
+  }
+  if (!label.empty())
+    state.SetLabel(label);
+}
 
 // Starts |service| and points this process's sessions at it.
 bool StartService(benchmark::State& state,
@@ -265,14 +420,10 @@
 
 // Final replies of |bytes| each, JSON included, their texts numbered.
 std::vector<std::string> FinalReplies(int count, size_t bytes) {
-  const std::string shell =
-      nuvela::test::AsrTestServer::ResultJson(0, 2, "", 0, 100);
   std::vector<std::string> replies;
   for (int i = 0; i < count; ++i) {
     std::string text = std::to_string(i) + ":";
-    text.append(bytes - (shell.size() - 1 + std::to_string(i).size() +
-                         text.size()),
-                'f');
+    text.append(FinalFill(i, bytes), 'f');
     replies.push_back(
         nuvela::test::AsrTestServer::ResultJson(i, 2, text, 0, 100));
   }
@@ -323,6 +474,7 @@
       ZRRealtimeASRDestroy(asr);
       break;
     }
+    listener.Expect(count, static_cast<size_t>(state.range(1)));
     if (state.range(2) > 0)
       HoldApplicationQueue(state.range(2));
     // Audio in real time meanwhile, as from a microphone.
@@ -351,6 +503,7 @@
     state.counters["stop_to_end_ms"] = stop_to_end;
     state.counters["ends"] = listener.Get(&listener.ends_);
     state.counters["destroy_ms"] = destroy_ms;
+    ReportDelivery(state, &listener);
     if (destroy_ms < 0) {
       state.SkipWithError("ZRRealtimeASRDestroy did not return");
       fflush(nullptr);
@@ -438,6 +591,7 @@
       break;
     }
     const int count = paused ? 80 : 1;
+    listener.Expect(count, 256 * 1024);
     // The worker thread held as the replies come makes the connection stop
     // reading at its bound.
     if (paused)
@@ -456,7 +610,9 @@
     state.counters["cpu_ms"] = tid != 0 ? cpu - cpu_before : -1;
     asr->Stop();
     listener.WaitFor(&listener.ends_, 1, kEndWaitMs);
-    if (TimedDestroy(asr) < 0) {
+    const double destroy_ms = TimedDestroy(asr);
+    ReportDelivery(state, &listener);
+    if (destroy_ms < 0) {
       state.SkipWithError("ZRRealtimeASRDestroy did not return");
       fflush(nullptr);
       _exit(1);
@@ -523,6 +679,8 @@
     // copy is not the session's memory.
     std::vector<std::string> replies = FinalReplies(count, kReplyBytes);
     Listener listener;
+    // Before the idle figure too: it keeps a reply's worth of text.
+    listener.Expect(count, kReplyBytes);
     IZRRealtimeASR* asr = StartSession(&listener, typing ? nullptr : kNoTyping);
     if (!listener.WaitFor(&listener.started_, 1, 30000)) {
       state.SkipWithError("the session did not start");
@@ -556,6 +714,7 @@
     state.counters["rss_growth_mb"] = StatusMb("VmHWM:") - rss_idle;
     state.counters["replies_heard"] = heard;
     state.counters["heard_after_hold_ms"] = heard_after_hold;
+    ReportDelivery(state, &listener);
     state.counters["frames_written"] =
         service.websocket_server().frames_sent() - frames_before;
     state.counters["stop_to_end_ms"] = stop_to_end;
@@ -574,4 +733,46 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_StreamEndsWhileStopping(benchmark::State& state) {
+  nuvela::test::AsrTestServer service;
+  if (!StartService(state, &service))
+    return;
+  // The end frame stays unanswered: the session learns of the end from the
+  // connection alone.
+  service.SetFinalOnEnd(false);
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::vector<std::string> replies = FinalReplies(count, kReplyBytes);
+    Listener listener;
+    listener.Expect(count, kReplyBytes);
+    IZRRealtimeASR* asr = StartSession(&listener, kNoTyping);
+    if (!listener.WaitFor(&listener.started_, 1, 30000)) {
+      state.SkipWithError("the session did not start");
+      ZRRealtimeASRDestroy(asr);
+      break;
+    }
+    if (state.range(1) > 0)
+      HoldApplicationQueue(state.range(1));
+    service.websocket_server().SendTexts(std::move(replies));
+    const Clock::time_point stop = Clock::now();
+    asr->Stop();
+    // Takes effect once the replies are written.
+    service.websocket_server().CloseWithoutCloseFrame();
+    const bool ended = listener.WaitFor(&listener.ends_, 1, kEndWaitMs);
+    const double stop_to_end = ended ? MsSince(stop) : -1;
+    ZRRealtimeASRDestroy(asr);
+    state.counters["replies_heard"] = listener.Get(&listener.completed_);
+    state.counters["stop_to_end_ms"] = stop_to_end;
+    state.counters["ends"] = listener.Get(&listener.ends_);
+    ReportDelivery(state, &listener);
+  }
+  nuvela::test::AsrTestServer::RestoreSessions();
+}
+BENCHMARK(BM_StreamEndsWhileStopping)
+    ->ArgNames({"count", "hold_ms"})
+    ->Args({40, 0})
+    ->Args({40, 2000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
